The chamfer, tip thickness, form diameter and root diameter shown in S5 to S11 of the hob sheet are compared with textbook involute geometry for a single gear and rack. The expected values are tied to that gear's dimensions, so an error that cancels out there goes unnoticed. Please check these results for gears with another tooth count, module, chamfer and tool tip as well. The unchamfered tooth should get the same coverage, including its form and root diameters. A failed drawing should be shown to leave the whole result block intact, not just S5.

The worked-rack test computes its expectations inline: `d` is fixed at 60, the chamfer terms use 1.4, the tip thicknesses are taken at 64, and S11 is compared with `60 - 5`. The formulas are general, but they are written with one gear's numbers substituted, so no other test can reuse them. The unchamfered test repeats part of the same calculation with its own 64 and 60.

This matters because a single gear leaves room for coincidences. With module 2, `kPI / 2` is both a quarter of the pitch and the module-independent number π/2, so a calculation that lost the module could still agree. A wrong dependence on tooth count or chamfer angle would also stay hidden as long as it is right at 30 teeth and 35°.

My approach is to describe a gear and its rack as data and to derive the expected tooth from that description. `Rack` holds the typed dimensions, `TextbookTooth` returns the expected diameters and thicknesses, and the fixture compares the cells with them. The mathematics is the one already in use, with the literals replaced by the dimensions they stood for.

I could instead copy the calculation into further tests with other literals. That would multiply a long derivation and make each copy harder to trust. Recording numbers produced by the program would be shorter still, but it would confirm only that the program repeats itself, whereas the value of these checks is that the expectations are independent of it.

The one step that does not generalise as written is the search for the chamfer start. It scans from 60.5 to 64.5 in steps of 0.01 and then bisects. For a gear of 40 teeth and module 2 the pitch diameter is 80 and the base diameter is about 75.18, so every scanned diameter lies inside the base circle. `std::acos` then returns NaN, no sign change is seen, `lo` stays 0 and the assertion fails.

A scan is not needed at all. The derivative of the involute function of the pressure angle at diameter D is the tangent of that angle divided by D. The derivative of the gap is therefore the difference of the two tangents over D, which is positive whenever the chamfer angle is larger than 20°. The gap can cross zero only once, so bisecting from the pitch diameter to the tip diameter is enough.

That argument requires the gap to be negative at the pitch circle and positive at the tip. I check both signs inside the helper with the rack's name in the message. This takes over from the assertion that the scan found something, and it is somewhat stricter, since it also confirms that the chamfer starts on the tooth rather than beyond its tip. Sixty halvings of a bracket only a few units wide go well past double precision.

For the worked rack the result does not move. The current lines find a start of about 63.04 and a root diameter of 55, and the general form gives the same, because half the pitch is π, half the tool thickness is π/2 and the chamfer begins 3.9 − 2.5 = 1.4 above the datum line. The tolerances stay at 1e-6, and at 1e-9 for the root.

For the 40-tooth gear with tip diameter 84, the helper brackets the start between 80 and 84 and finds it at about 83, with a root diameter of 75. For 24 teeth of module 3 with tip diameter 78, the start is about 76.6 and the root diameter is 64.5. These are far enough apart that results left over from the previous drawing cannot satisfy the next comparison.

The extra racks need some care. The form diameter formula holds only when the tool does not undercut, which means that the straight flank must end no further from the datum line than the pitch radius times sin² 20°. The tightest case is module 3 with 24 teeth, where about 3.26 stands against about 4.21, so every rack stays clear and S9 should read なし throughout. I also keep the rack thickness at half the pitch, so that the typed zero shift means the datum line rolls on the pitch circle.

A fourth rack has a shorter addendum and a larger tip radius but keeps the chamfer 1.4 above the datum line. Its chamfer start is the same as the worked rack's, while its form and root diameters differ. That separates the tool-tip results from the chamfer results, which the other variations do not do as cleanly.

To type a rack I reuse `TypeWorkedRack` and then overwrite the cells that differ. The remaining cells, including the chamfer and protuberance flags, keep a known state, and the tests that already depend on that method are untouched. `DoubleToText` writes at most 15 significant digits, which is how π is typed today, and any rounding of the thickness is far below the tolerances.

The unchamfered test runs over the same racks. It keeps its checks on S5 to S8 and gains the form and root diameters, which depend only on the tool tip and so should not react to the chamfer flag. The invalid-rack test currently compares S5 alone, although the intent is that the results survive; it keeps that exact comparison and also checks the whole block against the worked rack. I expect the program to leave the block as one unit there, since the drawing is aborted before any result is due.

The rack design round trip feeds the drawing's S5 back to the chamfer button and expects 3.9. On its own that shows the two directions agree with each other, and both could share a mistake. Comparing that S5 with the textbook start first anchors the round trip to the geometry. The new loop over racks also checks the restored state after each drawing, so a failure on a later rack cannot leave the workbook unprotected unnoticed.

@@ -1,8 +1,9 @@
 // The hob generation drawing on the built library, driven as a user drives the hob sheet
 // (cells typed, buttons clicked through the workbook's stubs): the point table, the chart
-// series of "グラフ 1", the result cells S5:S11 against textbook involute geometry, the
-// over-ball drawing, an invalid rack, the optional circles, the thickness labels, and the
-// state (events, protection, visibility) left after success and failure.
+// series of "グラフ 1", the result cells S5:S11 of several gears and racks against textbook
+// involute geometry, the over-ball drawing, an invalid rack, the optional circles, the
+// thickness labels, and the state (events, protection, visibility) left after success and
+// failure.
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -51,6 +52,61 @@
   // base circle, and subtracting inv aD brings it out to D. For D = d, aD equals alpha and the
   // result is half_on_pitch/(d/2); with d 60 and half thickness PI/2 that gives PI/60.
   return half_on_pitch / (d / 2) + Inv(alpha) - Inv(aD);
+}
+
+// A rack and the gear it cuts, as typed on the hob sheet with pressure angle 20, β 0 and x 0.
+// The rack is PI·m/2 thick at its datum line; its heights count from its tip line.
+struct Rack {
+  const char* name;
+  double z, m, tip_diameter;             // C5, C6, C13
+  double addendum, depth, tip_radius;    // C19, C21, C22
+  double chamfer_height, chamfer_angle;  // C24, C25 (degrees)
+};
+
+constexpr Rack kWorkedRack = {"worked rack", 30, 2, 64, 2.5, 4.5, 0.5, 3.9, 35};
+// None of these undercuts, and each starts its chamfer between the pitch circle and the tip.
+const Rack kRacks[] = {
+    kWorkedRack,
+    {"more teeth", 40, 2, 84, 2.5, 4.5, 0.5, 3.9, 35},
+    {"module 3", 24, 3, 78, 3.75, 6.75, 0.75, 5.85, 35},
+    {"lower and flatter chamfer", 30, 2, 64, 2.5, 4.5, 0.5, 3.7, 40},
+    {"shorter and rounder tool tip", 30, 2, 64, 2.4, 4.4, 0.8, 3.8, 35},
+};
+
+// The generated tooth: diameters and full arc thicknesses.
+struct Tooth {
+  double start;                        // where the chamfer leaves the involute
+  double tip_chamfered, tip_involute;  // thickness at the tip with and without chamfer
+  double form, root;
+};
+
+// Textbook geometry of the tooth that `rack` cuts when its datum line rolls on the pitch circle.
+Tooth TextbookTooth(const Rack& rack) {
+  const double d = rack.z * rack.m, tip = rack.tip_diameter;
+  const double a = 20 * kRad, g = rack.chamfer_angle * kRad;
+  // On the pitch circle the gear tooth has half the pitch less the tool's half thickness. The
+  // chamfer flank, extended from its start down to the datum line, meets it where the tool is
+  // narrower than on the main flank.
+  const double half_pitch = kPI * rack.m / 2, tool_half = kPI * rack.m / 4;
+  const double above_datum = rack.chamfer_height - rack.addendum;
+  const double involute_half = half_pitch - tool_half;
+  const double chamfer_half = half_pitch - (tool_half + above_datum * (std::tan(a) - std::tan(g)));
+  // Negative where the involute bounds the tooth, positive where the chamfer does. For a chamfer
+  // angle above 20 it grows with D, so it has one zero: the chamfer start.
+  auto gap = [&](double D) { return HalfAngle(D, d, a, involute_half) - HalfAngle(D, d, g, chamfer_half); };
+  double lo = d, hi = tip;
+  EXPECT_LT(gap(lo), 0) << rack.name;
+  EXPECT_GT(gap(hi), 0) << rack.name;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    (gap(mid) < 0 ? lo : hi) = mid;
+  }
+  // The straight flank ends r·(1 − sin α) above the tip line. Its end cuts the form diameter,
+  // h/sin α before the pitch point on the line of action; for the diameter both terms are doubled.
+  const double h_form = rack.addendum - rack.tip_radius * (1 - std::sin(a));
+  const double form = std::hypot(d * std::cos(a), d * std::sin(a) - 2 * h_form / std::sin(a));
+  return {(lo + hi) / 2, tip * HalfAngle(tip, d, g, chamfer_half),
+          tip * HalfAngle(tip, d, a, involute_half), form, d - 2 * rack.addendum};
 }
 
 // Each test drives the workbook through Run scripts (typing cells, clicking buttons, answering
@@ -118,6 +174,18 @@
         "set wsHobGeneration!C23 あり\nset wsHobGeneration!C24 3.9\n"
         "set wsHobGeneration!C25 35\nset wsHobGeneration!C26 なし\n");
   }
+  // Types the worked rack, then the dimensions of `rack` over it.
+  void TypeRack(const Rack& rack) {
+    TypeWorkedRack();
+    const std::pair<const char*, double> cells[] = {
+        {"C5", rack.z},          {"C6", rack.m},      {"C13", rack.tip_diameter},
+        {"C19", rack.addendum},  {"C20", kPI * rack.m / 2}, {"C21", rack.depth},
+        {"C22", rack.tip_radius}, {"C24", rack.chamfer_height}, {"C25", rack.chamfer_angle}};
+    std::string script;
+    for (const auto& [cell, v] : cells)
+      script += std::string("set wsHobGeneration!") + cell + " " + DoubleToText(v) + "\n";
+    Run(script);
+  }
   // Checked after every draw, successful or failed: events and screen updating back on, both
   // sheets protected, and the point table hidden again.
   void ExpectStateRestored() {
@@ -126,6 +194,20 @@
     EXPECT_TRUE(Sheet("wsHobGeneration")->ProtectContents());
     EXPECT_TRUE(Sheet("wsHobProfileTable")->ProtectContents());
     EXPECT_EQ(Sheet("wsHobProfileTable")->Visible(), host::xlSheetHidden);
+  }
+  // The result cells after `rack` was drawn with its chamfer. S5 is where the chamfer starts, S6
+  // the chamfered tip thickness, S7 the radial chamfer height, S8 the thinning on each side, S9
+  // the undercut flag, S10 the form diameter and S11 the root diameter.
+  void ExpectTextbookResults(const Rack& rack) {
+    SCOPED_TRACE(rack.name);
+    const Tooth tooth = TextbookTooth(rack);
+    EXPECT_NEAR(ToDouble(Hob("S5")), tooth.start, 1e-6);
+    EXPECT_NEAR(ToDouble(Hob("S6")), tooth.tip_chamfered, 1e-6);
+    EXPECT_NEAR(ToDouble(Hob("S7")), (rack.tip_diameter - tooth.start) / 2, 1e-6);
+    EXPECT_NEAR(ToDouble(Hob("S8")), (tooth.tip_involute - tooth.tip_chamfered) / 2, 1e-6);
+    EXPECT_EQ(ToText(Hob("S9")), "なし");
+    EXPECT_NEAR(ToDouble(Hob("S10")), tooth.form, 1e-6);
+    EXPECT_NEAR(ToDouble(Hob("S11")), tooth.root, 1e-9);
   }
   // Runs a macro by name with no arguments; a status other than Ok fails the test with the macro's
   // name.
@@ -199,60 +281,17 @@
   for (int s = 10; s <= 15; ++s) EXPECT_TRUE(Filtered(s)) << s;
   EXPECT_FALSE(ObdButtonVisible());
 
-  // Textbook geometry of the generated teeth (β 0, x 0, d 60): the involute of α 20 with half
-  // thickness PI·m/4 on the pitch circle; the chamfer flank (γ 35 from height 3.9, 1.4 above
-  // the datum line) crosses the pitch line where the tool is 2·(PI/2 + 1.4·tan 20 − 1.4·tan 35)
-  // thick. Its crossing with the involute, found by scanning and halving:
-  const double d = 60, a = 20 * kRad, g = 35 * kRad;
-  // PI·m/4 with m 2: half the tooth thickness on the pitch circle.
-  const double involute_half = kPI / 2;
-  // The gear tooth's half thickness at the pitch line left by the chamfer flank: the half pitch PI
-  // less the tool's half thickness there. That is 3.14159 − (1.5708 + 1.4·0.36397 − 1.4·0.70021) ≈
-  // 2.0415.
-  const double chamfer_half = kPI - (kPI / 2 + 1.4 * std::tan(a) - 1.4 * std::tan(g));
-  // Zero where the involute and the chamfer flank give the same half angle, that is, where the
-  // chamfer starts.
-  auto gap = [&](double D) { return HalfAngle(D, d, a, involute_half) - HalfAngle(D, d, g, chamfer_half); };
-  double lo = 0, hi = 0;
-  // Looks for a sign change in 0.01 steps. If none is found, lo stays 0 and the ASSERT below stops
-  // the test before any bisection.
-  for (double D = 60.5; D < 64.5; D += 0.01) {
-    if (gap(D) * gap(D + 0.01) <= 0) {
-      lo = D;
-      hi = D + 0.01;
-      break;
-    }
-  }
-  ASSERT_GT(lo, 0);
-  // Sixty halvings shrink the 0.01 bracket to 0.01/2⁶⁰, far below what a double can resolve at 63.
-  for (int i = 0; i < 60; ++i) {
-    const double mid = (lo + hi) / 2;
-    (gap(lo) * gap(mid) <= 0 ? hi : lo) = mid;
-  }
-  const double start = (lo + hi) / 2;
-  // D times the half angle is the full arc thickness at D; here it is taken at the tip diameter 64
-  // for the chamfered and for the plain tooth.
-  const double tip_chamfered = 64 * HalfAngle(64, d, g, chamfer_half);
-  const double tip_involute = 64 * HalfAngle(64, d, a, involute_half);
-  // Form diameter: the flank ends r·(1 − sin α) above the tip line, 2.5 − 0.5·(1 − sin 20)
-  // below the datum line.
-  const double h_form = 2.5 - 0.5 * (1 - std::sin(a));
-  const double db = d * std::cos(a);
-  // d·sin a/2 is the tangent length from the base circle to the pitch point. The flank start lies
-  // h/sin a further along the line of action, so for the diameter both terms are doubled. This
-  // gives √(56.382² + (20.521 − 12.695)²) ≈ 56.922.
-  const double form = std::sqrt(db * db + std::pow(d * std::sin(a) - 2 * h_form / std::sin(a), 2));
-
-  // S5 is where the chamfer starts, S6 the chamfered tip thickness, S7 the radial chamfer height,
-  // S8 the thinning on each side, S9 the undercut flag, S10 the form diameter and S11 the root
-  // diameter 60 − 2·2.5.
-  EXPECT_NEAR(ToDouble(Hob("S5")), start, 1e-6);
-  EXPECT_NEAR(ToDouble(Hob("S6")), tip_chamfered, 1e-6);
-  EXPECT_NEAR(ToDouble(Hob("S7")), (64 - start) / 2, 1e-6);
-  EXPECT_NEAR(ToDouble(Hob("S8")), (tip_involute - tip_chamfered) / 2, 1e-6);
-  EXPECT_EQ(ToText(Hob("S9")), "なし");
-  EXPECT_NEAR(ToDouble(Hob("S10")), form, 1e-6);
-  EXPECT_NEAR(ToDouble(Hob("S11")), 60 - 5, 1e-9);
+  ExpectTextbookResults(kWorkedRack);
+}
+
+// Tooth count, module, chamfer and tool tip vary in turn, all drawn in the same workbook.
+TEST_F(HobSheets, ResultsFollowTheGearAndTheRack) {
+  for (const Rack& rack : kRacks) {
+    TypeRack(rack);
+    Run("click wsHobGeneration.CommandButton_draw");
+    ExpectTextbookResults(rack);
+    ExpectStateRestored();
+  }
 }
 
 // With kind OBD, C12 is the ball diameter (the B12 label reads ﾎﾞｰﾙ径), and the over-ball columns
@@ -285,6 +324,8 @@
   EXPECT_EQ(LastRow("B"), 3);
   EXPECT_EQ(LastRow("F"), 3);
   EXPECT_DOUBLE_EQ(ToDouble(Hob("S5")), s5);
+  // The other results are still those of the valid drawing too.
+  ExpectTextbookResults(kWorkedRack);
   ExpectStateRestored();
 }
 
@@ -490,6 +531,7 @@
 
   // The chamfer height that starts the chamfer at the drawing's S5 is the rack's 3.9.
   const double start = ToDouble(Hob("S5"));
+  EXPECT_NEAR(start, TextbookTooth(kWorkedRack).start, 1e-6);
   // The inverse of the drawing: given the chamfer start diameter from S5, the chamfer button's K12
   // returns the chamfer height 3.9 typed on the hob sheet.
   Run("set wsHobRackDesign!K11 " + DoubleToText(start) + "\nclick wsHobRackDesign.CommandButton_chamfer");
@@ -791,15 +833,21 @@
 }
 
 TEST_F(HobSheets, WithoutChamferTheTipIsTheInvoluteTooth) {
-  TypeWorkedRack();
-  Run("set wsHobGeneration!C23 なし\nclick wsHobGeneration.CommandButton_draw");
-  const double a = 20 * kRad;
-  // Without chamfer, the start is the tip diameter itself, S6 is the plain involute's tip
-  // thickness, and both chamfer sizes are 0.
-  EXPECT_DOUBLE_EQ(ToDouble(Hob("S5")), 64);
-  EXPECT_NEAR(ToDouble(Hob("S6")), 64 * HalfAngle(64, 60, a, kPI / 2), 1e-6);
-  EXPECT_EQ(ToDouble(Hob("S7")), 0);
-  EXPECT_EQ(ToDouble(Hob("S8")), 0);
+  for (const Rack& rack : kRacks) {
+    SCOPED_TRACE(rack.name);
+    TypeRack(rack);
+    Run("set wsHobGeneration!C23 なし\nclick wsHobGeneration.CommandButton_draw");
+    const Tooth tooth = TextbookTooth(rack);
+    // Without chamfer, the start is the tip diameter itself, S6 is the plain involute's tip
+    // thickness, and both chamfer sizes are 0.
+    EXPECT_DOUBLE_EQ(ToDouble(Hob("S5")), rack.tip_diameter);
+    EXPECT_NEAR(ToDouble(Hob("S6")), tooth.tip_involute, 1e-6);
+    EXPECT_EQ(ToDouble(Hob("S7")), 0);
+    EXPECT_EQ(ToDouble(Hob("S8")), 0);
+    // The form and root diameters come from the tool tip, not from the chamfer.
+    EXPECT_NEAR(ToDouble(Hob("S10")), tooth.form, 1e-6);
+    EXPECT_NEAR(ToDouble(Hob("S11")), tooth.root, 1e-9);
+  }
 }
 
 TEST_F(HobSheets, RefreshGearRedrawsOnlyTheOptionalCircles) {
